The treasure chest tests leave two payouts unpinned. Nothing checks that Claim, on a deal where one skill fills the first two cards, leaves that skill's next level still to be earned and pays no gold. Nothing checks Claim all on a passive's last level dealt with two gold cards. Please cover both, so that a chest that pays too much or too little fails a test.

A chest deals three cards. Claim takes the first one and Claim all takes all three. The tests should therefore pin both what a button grants and what it leaves alone. The check that ends just above the Dodge test expects `gold + treasure->coinReward`, which is the payout for a single gold card. A payout of two gold cards at once is not pinned, and neither is the state that Claim leaves behind for the cards it does not take.

Both gaps can be covered with deals whose outcome is already known. Nova owned at level 3, with no passive, gives `Lv:4`, `Lv:5` and a gold card. Dodge owned at level 4 gives one `Lv:5` card and two gold cards. The fixture's engine starts from a fixed seed, so repeating the same setup should repeat the same deal. I prefer this to a loadout mixing skills and passives, because there the draw would decide which card comes first and the expectations would need branches.

For the Nova deal, the new test first confirms the three cards and then calls `ClaimBtn`. Nova should go from level 3 to level 4, the panel should close, and `goldEarn` should stay where it was even though the third card is gold. The front of `dictSkillExits` for Nova should still be level 5, because the second card was shown but not taken. If Claim granted the second card too, the level would read 5. If it paid the third card, `goldEarn` would be 300 higher with the default `coinReward`. Checking the remaining level matters separately: a level dropped from that list without being granted would leave Nova at 4, with its last upgrade no longer on offer.

For the Dodge deal, I call `ClaimAll` directly, as the button's own path goes through a rewarded video that has no bearing on the payout. The position of the passive card among the three does not matter here, so the test counts the gold cards and requires two before claiming. Dodge should then be at level 5 with no level left to earn, and `goldEarn` should rise by twice `coinReward`, which is 600 with the default of 300. A Claim all that paid gold only once would give 300 and fail. I use `coinReward` in the expectation rather than a literal, so the test is about the number of cards paid and not about the amount per card.

To check that no Dodge level remains, I ask whether its list in `dictPassiveExits` is empty instead of whether the key is gone. That states the rule the player sees and does not depend on how the bookkeeping drops a finished passive. The cards are confirmed with `ASSERT_EQ` in both tests, so a change in dealing stops the test there and is not mistaken for a wrong payout. Only tests are added; the panel behaves as before and the existing checks stay as they are.

@@ -85,6 +85,24 @@
     EXPECT_EQ(runData->goldEarn, gold + treasure->coinReward);
 }
 
+// The same deal with Claim: the second card's level stays to be earned and the gold is not paid.
+TEST_F(TreasureTest, ClaimLeavesTheOtherCardsLevelAndGoldUntaken) {
+    Own(SkillName::Nova, 3);
+    Deal();
+    ASSERT_EQ(Level(0), "Lv:4");
+    ASSERT_EQ(Level(1), "Lv:5");
+    ASSERT_EQ(Name(2), "Gold");
+
+    const int gold = runData->goldEarn;
+    treasure->ClaimBtn();
+    EXPECT_FALSE(hud->UITreasure->activeSelf());
+    EXPECT_EQ(data->dictSkillAvailable.at(SkillName::Nova)->level, 4);
+    EXPECT_EQ(runData->goldEarn, gold);
+    const auto& left = data->dictSkillExits[SkillName::Nova];
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front()->level, 5);
+}
+
 TEST_F(TreasureTest, APassiveAtLevelFourFillsOneCardAndTheRestPayGold) {
     Own(PassiveName::Dodge, 4);
     Deal();
@@ -108,6 +126,22 @@
     }
 }
 
+// Claim all pays every gold card, wherever the passive's card lies among them.
+TEST_F(TreasureTest, ClaimAllGrantsAPassivesLastLevelAndBothGoldCards) {
+    Own(PassiveName::Dodge, 4);
+    Deal();
+    int golds = 0;
+    for (int i = 0; i < 3; ++i)
+        if (Name(i) == "Gold") ++golds;
+    ASSERT_EQ(golds, 2);
+
+    const int gold = runData->goldEarn;
+    treasure->ClaimAll();
+    EXPECT_EQ(data->dictPassiveAvailable.at(PassiveName::Dodge)->level, 5);
+    EXPECT_TRUE(data->dictPassiveExits[PassiveName::Dodge].empty());
+    EXPECT_EQ(runData->goldEarn, gold + 2 * treasure->coinReward);
+}
+
 TEST_F(TreasureTest, NothingOwnedDealsGoldAtOnceAndTheRollNeverShowsTheBall) {
     Deal();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(i), "Gold");
